The local player's instance result depends on the order in which its two parts arrive. When OnInstResult has already stored the server's rank, experience and total, a following OnSelfResult wipes them. GetInsResult then reads 0 for all three, and the InstanceResult event reports 0 for the player's own experience value. In the opposite order everything is kept.

The record should end up the same whichever part comes first. OnSelfResult should change only the five own counts, also when it comes more than once. The server's values stay until the next server result or a Reset.

A member's record has two sources. OnInstResult supplies what the server reports, namely Rank, Exp, Total and the derived Value2Tenth. OnSelfResult supplies the local player's own OpCnt, SkillCnt, DmgedCnt, Time and TeamExp. Both write to the InsResults entry of the same player id, so for the local player one record has to hold both halves at once.

The two functions treat that entry differently. OnInstResult takes a reference through InsResults[id] and assigns only its own fields, so counts that are already there survive. OnSelfResult builds a fresh local SInsResultCache, fills in PlayerId and the five counts, and assigns the whole object to InsResults[selfId]. The four fields it never mentions still have their default of 0 in that local object, and the assignment copies those zeros over whatever the server reported. The comment above the assignment says exactly this, so the effect is known, but it makes the result depend on arrival order.

Take selfId 7 with OnInstResult(7, 7, 8, 95, 10) followed by OnSelfResult(7, 3, 4, 5, 60, 20). After the first call the record holds Rank 8, Exp 95, Total 10 and Value2Tenth 9. After the second call the present code leaves the counts 3, 4, 5, 60 and 20, but Rank, Exp, Total and Value2Tenth are all 0. RaiseResult then sends InstanceResult with 7 and 0. With the field-wise write, the same two calls leave 8, 95, 10 and 9 next to the five counts, and the event carries 7 and 9.

With the calls swapped, the present code already gives the full record, because OnInstResult does not touch the counts. The existing test relies on this: it calls OnInstResult for player 7 and notes that the call keeps the own values. So one direction is already intended behaviour, and the other direction is the one to bring into line with it. After the change both orders produce an identical record for the same arguments.

The smallest fix is to make OnSelfResult take a reference and assign its fields in place. I go slightly further and give each half its own small function in the anonymous namespace, StoreReported and StoreOwnCounts, with RecordOf to find or create the entry and set PlayerId. Which field belongs to which source is the knowledge that went wrong here, and having the two functions next to each other makes that split hard to miss when a field is added to SInsResultCache. The parameters also get real names there, whereas v1 to v3 and a to e say nothing about what they carry.

Another way would be to keep the local object in OnSelfResult and copy the four server fields into it from the old entry before assigning. That gives the same values today, but it requires OnSelfResult to list fields that are not its business, and a new server field would be lost again until someone remembered to add it to that list. Deferring one message until the other has arrived would need extra state and a rule for a message that never comes, so it is not worth it.

The first-sight case stays simple. RecordOf uses operator[], which creates a default record when the id is new, and every field of SInsResultCache defaults to 0. If only OnSelfResult has come, Rank, Exp, Total and Value2Tenth therefore still read 0, as they do now. The division by 10 moves unchanged into StoreReported, so 125 still gives 12 and -15 still gives -1.

There is one consequence to be aware of. Today a second OnSelfResult also clears the server values of an earlier instance as a side effect, and after the change it does not. Forgetting a finished instance is the job of Reset, which is documented to forget everything. It probably runs before the next instance reports anything, but the call site still has to be checked. Likewise, scripts may write to the record they get from GetInsResult, and a value they put into one of the four server fields now outlives a later OnSelfResult.

The address of the record does not change in either version, since assigning to an existing map entry and writing through a reference both leave the node where it is. A script that holds the record therefore sees the new counts and, from now on, the server's values beside them. The signatures of both member functions stay as they are, so callers need no change. The file's opening comment should state that the two parts may come in either order, and I include <map> because the helper names std::map itself.

A test should run both orders with distinct non-zero arguments and compare all ten fields, since zeros would hide the loss. It should also call OnSelfResult twice after one OnInstResult, expecting the second set of counts together with the unchanged Rank, Exp, Total and Value2Tenth. Finally, it should check that the InstanceResult event for the local player carries 9 when the server reported 95 before the counts arrived.

@@ -2,7 +2,8 @@
  * Keeps what the result screen and gift scripts of an instance need: one SInsResultCache per
  * member, the special and boss monsters killed, and the gift-turning seeds and colours.
  * OnInstResult fills the server's rank, experience and total for a member, OnSelfResult writes the
- * local player's counts, and ShowInsResult turns the map into one script event per record.
+ * local player's counts, and ShowInsResult turns the map into one script event per record. The
+ * first two may come in either order for the local player: each writes only its own fields.
  * GetInsResult lends records to scripts by address, so Reset must release those script objects
  * before the map is cleared. The file also reads the instance-list and map-template tables for
  * entry limits, sends the gift-turning requests, and parses the world gift list message into
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "base/byte_order.h"
@@ -41,6 +43,36 @@
         msg.Send();
 }
 
+// The record of member `id`: the one already in the map with the values it holds, or a new one
+// with every other field 0.
+SInsResultCache& RecordOf(std::map<uint32_t, SInsResultCache>& results, uint32_t id)
+{
+    SInsResultCache& r = results[id];
+    r.PlayerId = id;
+    return r;
+}
+
+// The server's half of a record. The own counts (StoreOwnCounts) are not touched.
+void StoreReported(SInsResultCache& r, int32_t rank, int32_t exp, int32_t total)
+{
+    r.Rank = rank;
+    r.Exp = exp;
+    r.Total = total;
+    // Integer division truncates toward zero: exp = 125 gives 12, exp = -15 gives -1.
+    r.Value2Tenth = exp / 10;
+}
+
+// The local player's half of a record. The server's values (StoreReported) are not touched.
+void StoreOwnCounts(SInsResultCache& r, int32_t opCnt, int32_t skillCnt, int32_t dmgedCnt, int32_t time,
+                    int32_t teamExp)
+{
+    r.OpCnt = opCnt;
+    r.SkillCnt = skillCnt;
+    r.DmgedCnt = dmgedCnt;
+    r.Time = time;
+    r.TeamExp = teamExp;
+}
+
 void RaiseResult(const SInsResultCache& r)
 {
     SRaiseLuaEvent("OnInstanceEvent", "InstanceResult", {r.PlayerId, r.Value2Tenth});
@@ -76,29 +108,15 @@
             SPlayerFeatureWorld().PlayMovieAtAvatar(movie);
         SPlayerFeatureWorld().SetAvatarMapGameEnd();
     }
-    // operator[] creates a zeroed record on first sight, so the counts OnSelfResult stored for
-    // this id are kept.
-    SInsResultCache& r = InsResults[id];
-    r.PlayerId = id;
-    r.Rank = v1;
-    r.Exp = v2;
-    r.Total = v3;
-    // Integer division truncates toward zero: v2 = 125 gives 12, v2 = -15 gives -1.
-    r.Value2Tenth = v2 / 10;
+    // Counts that OnSelfResult stored for this id earlier are kept.
+    StoreReported(RecordOf(InsResults, id), v1, v2, v3);
 }
 
 void SPlayerInstResults::OnSelfResult(uint32_t selfId, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e)
 {
-    SInsResultCache r;
-    r.PlayerId = selfId;
-    r.OpCnt = a;
-    r.SkillCnt = b;
-    r.DmgedCnt = c;
-    r.Time = d;
-    r.TeamExp = e;
-    // This replaces the whole record, so Rank, Exp, Total and Value2Tenth already stored for
-    // selfId read 0 afterwards.
-    InsResults[selfId] = r;
+    // Rank, Exp, Total and Value2Tenth that OnInstResult stored for selfId earlier are kept; Reset
+    // is what forgets them.
+    StoreOwnCounts(RecordOf(InsResults, selfId), a, b, c, d, e);
 }
 
 void SPlayerInstResults::ShowInsResult(uint32_t selfId) const
